The count of waiting keys goes wrong when a program has moved the keyboard ring's bounds and left the head or tail outside them. keysWaiting can then return tens of thousands, although only a couple of keys can be taken, and code that waits for room in the buffer is misled. The count should match the number of keys that removeKey would deliver before the ring reads empty, and should stop at what the ring can hold. Counts for pointers properly inside the ring must stay as they are, and so must storing, peeking and removing.

The ring's bounds, head and tail are words in emulated memory, and the program may rewrite any of them. keysWaiting therefore cannot assume that the four values agree. It does assume so today: when the tail is below the head, it computes (end - start) - (head - tail), which only makes sense if both pointers lie between the bounds. If the head is further from the tail than the ring is long, the result is negative, and the cast to uint16_t turns it into a very large number.

A concrete case has the ordinary bounds 0x1E and 0x3E, a head of 0x50 left over from a ring that was elsewhere, and a tail of 0x20. The present lines compute 0x20 - 0x30, which is -16. As a uint16_t that is 65520, and half of it is 32760 keys. Yet removeKey needs only two calls to empty this ring. The first takes the word at 0x50 and moves the head to 0x1E, because 0x52 is past the end. The second takes the word at 0x1E and moves the head to 0x20, which equals the tail.

The cause is that the file has two descriptions of the wrap. advance says that any pointer at or beyond the end becomes the start, and storing and removing follow that rule. keysWaiting has its own arithmetic, which agrees with advance only for pointers inside the bounds. The script player compares this count with keyboardCapacity before it goes on, and the host runner returns early when the count is not zero. A count of 32760 would probably make the script player hold back although there is plenty of room.

I could clamp the subtraction, but that would turn 32760 into 15 where the right answer is 2. I could also reject pointers outside the bounds and return 0, but then keysWaiting would report an empty ring while peekKey still returns a key. Counting the steps that advance takes from head to tail avoids both problems, because the count then follows the same rule as removal. For the example, the walk visits 0x50 and 0x1E, reaches 0x20 and returns 2.

The walk needs a limit, because a tail outside the ring may never be reached. With the ordinary bounds, a head of 0x1E and a tail of 0x50, the pointer goes round the ring for ever. The natural limit is what the ring can hold, with one slot kept unused: (end - start - 1) / 2, which is 15 for 32 bytes. Today this case gives 0x32 / 2, or 25 keys, and with the limit it gives 15. A tail at an odd distance from an even head inside these bounds also ends at 15, since removal never makes the two equal.

I check the limit after counting a key, not before. If the bounds are equal or reversed, the computed capacity is zero or negative, and a check before the first step would give 0 for a ring whose head and tail differ. With the check after the increment, the count is 1 in that case. So keysWaiting returns 0 exactly when peekKey finds nothing, whatever the bounds are. I keep the capacity and the counter as int so that a negative capacity compares correctly.

advance currently reads the bounds from memory every time it is called, which is awkward inside a loop. I want a small Ring struct that holds start, end, head and tail, filled once by readRing at the beginning of a call, and advance should take that struct. storeKey, peekKey and removeKey can then use the same values in place of their separate field reads. The struct must stay local to each call: a copy kept longer would miss a program that copies the head into the tail to empty the buffer.

The order of reads and writes matters for the other functions. storeKey already reads the pointers and bounds before it writes the key, so taking them together changes nothing there. removeKey still peeks first and touches the head only if there was a key. It reads the ring a second time for the move, but nothing is written between the two reads, so both see the same values.

A test should pin down the head of 0x50 with the tail of 0x20: the count is 2, and two calls to removeKey leave the ring empty. A second case should put the tail at 0x50 with the head at 0x1E and expect 15. The ordinary wrapped case, head 0x3A and tail 0x20, must still give 3, because the walk passes 0x3A, 0x3C and 0x1E, and a full ring must still give 15. It is also worth moving the bounds to a larger area and checking that the count can go above 15 there.

@@ -16,13 +16,26 @@
   return memory.read16(bios_data::physical(offset));
 }
 
+// The ring's bounds and pointers as they stand when a call reads them. No copy is kept from one call
+// to the next, for the program may change any of them in between.
+struct Ring {
+  uint16_t start;
+  uint16_t end;
+  uint16_t head;
+  uint16_t tail;
+};
+
+Ring readRing(const ConventionalMemory& memory) {
+  return {readField(memory, bios_data::keyboardBufferStart), readField(memory, bios_data::keyboardBufferEnd),
+          readField(memory, bios_data::keyboardHead), readField(memory, bios_data::keyboardTail)};
+}
+
 // The word after `pointer` in the ring, wrapping from its end to its start as the BIOS does.
-uint16_t advance(const ConventionalMemory& memory, uint16_t pointer) {
+uint16_t advance(const Ring& ring, uint16_t pointer) {
   const uint16_t next = static_cast<uint16_t>(pointer + 2);
   // With the bounds at 0x1E and 0x3E, a pointer of 0x3C moves to 0x3E, which is the end and no
   // slot, and so becomes 0x1E.
-  return next >= readField(memory, bios_data::keyboardBufferEnd) ? readField(memory, bios_data::keyboardBufferStart)
-                                                                   : next;
+  return next >= ring.end ? ring.start : next;
 }
 
 }  // namespace
@@ -35,20 +48,20 @@
 }
 
 bool storeKey(ConventionalMemory& memory, uint16_t key) {
-  const uint16_t tail = readField(memory, bios_data::keyboardTail);
-  const uint16_t next = advance(memory, tail);
+  const Ring ring = readRing(memory);
+  const uint16_t next = advance(ring, ring.tail);
   // Filling the last free slot would make the tail equal the head, which reads as empty. One slot
   // therefore stays unused, and 16 words hold 15 keys.
-  if (next == readField(memory, bios_data::keyboardHead)) return false;
-  memory.write16(bios_data::physical(tail), key);
+  if (next == ring.head) return false;
+  memory.write16(bios_data::physical(ring.tail), key);
   memory.write16(bios_data::physical(bios_data::keyboardTail), next);
   return true;
 }
 
 std::optional<uint16_t> peekKey(const ConventionalMemory& memory) {
-  const uint16_t head = readField(memory, bios_data::keyboardHead);
-  if (head == readField(memory, bios_data::keyboardTail)) return std::nullopt;
-  return memory.read16(bios_data::physical(head));
+  const Ring ring = readRing(memory);
+  if (ring.head == ring.tail) return std::nullopt;
+  return memory.read16(bios_data::physical(ring.head));
 }
 
 std::optional<uint16_t> removeKey(ConventionalMemory& memory) {
@@ -56,21 +69,25 @@
   // On an empty ring the head must stay put: moved past the tail, it would make stale words look
   // like waiting keys.
   if (key) {
-    const uint16_t head = readField(memory, bios_data::keyboardHead);
-    memory.write16(bios_data::physical(bios_data::keyboardHead), advance(memory, head));
+    const Ring ring = readRing(memory);
+    memory.write16(bios_data::physical(bios_data::keyboardHead), advance(ring, ring.head));
   }
   return key;
 }
 
 uint16_t keysWaiting(const ConventionalMemory& memory) {
-  const uint16_t start = readField(memory, bios_data::keyboardBufferStart);
-  const uint16_t end = readField(memory, bios_data::keyboardBufferEnd);
-  const uint16_t head = readField(memory, bios_data::keyboardHead);
-  const uint16_t tail = readField(memory, bios_data::keyboardTail);
-  // Once the tail has wrapped below the head, the gap is taken from the ring's size: head 0x3A and
-  // tail 0x20 give 0x20 - 0x1A = 6 bytes, or 3 keys.
-  const uint16_t span = static_cast<uint16_t>(tail >= head ? tail - head : (end - start) - (head - tail));
-  return static_cast<uint16_t>(span / 2);
+  const Ring ring = readRing(memory);
+  // One slot stays unused, so bounds of 0x1E and 0x3E hold (32 - 1) / 2 = 15 keys.
+  const int capacity = (ring.end - ring.start - 1) / 2;
+  // The walk moves as removeKey does: head 0x3A and tail 0x20 pass 0x3A, 0x3C and 0x1E, or 3 keys.
+  // A program that moves the bounds can leave the tail where the walk never arrives, so the count
+  // stops at the capacity. The check follows the increment so that unequal pointers never count as 0.
+  int waiting = 0;
+  for (uint16_t pointer = ring.head; pointer != ring.tail; pointer = advance(ring, pointer)) {
+    ++waiting;
+    if (waiting >= capacity) break;
+  }
+  return static_cast<uint16_t>(waiting);
 }
 
 }  // namespace platform
